The tests for the folder hand-off lag behind those for links. The fixed-parts test pins the section, key and buffer size, but not the prefix that marks a folder, and both programs must agree on it. Please pin that prefix, and check that a folder sent behind it reads back exactly, including a share root, a percent sign and a non-ASCII name. Also cover more near misses that must be refused, such as a stray blank, a tab or a doubled prefix, and show that web and mail links are not taken for folders, with or without the prefix.

The hand-off carries two kinds of text through one value: a link to open, or a folder to show. The header declares kFolderHandOffPrefix as "folder:", and both programs build that header in, so the prefix is as much a part of their interface as the section or the key. Yet TheFixedPartsOfTheHandOff compares kHandOffSection, kHandOffKey and kHandOffBufferSize with their values and leaves the prefix out. I want it pinned next to them.

The table of folder texts does not close that gap, because its rows spell the prefix out as a literal. Suppose someone changes the constant while folderFromHandOff compares against a literal of its own. A row such as "folder:d:\\" would still give "d:\\", although a sender that uses the constant would now send something the receiver refuses. I have not checked how the function compares the prefix, so the test should hold in either case. An EXPECT_STREQ on the constant catches the change itself, and a round trip that builds its text from the constant catches a disagreement between the two.

The accepted rows around the insertion point show ordinary drive paths, a drive root, a folder below a share and names with blanks. Three more kinds are worth a row. The share root "\\\\server\\share" is the shortest share form that the header documents. A name with a byte above 0x7F matters because a control character test on a signed char can mistake such a byte for a negative value. A name with a percent sign matters because the names of mail fields are compared after decoding, and a folder must not be treated that way.

Take "folder:C:\\a%20b" as an example. The present accepted rows contain no percent sign, so a receiver that turned this path into "C:\\a b" would pass them and then look for a different folder. With the new row the expected result is "C:\\a%20b", character for character. Similarly, "folder:C:\\a\tb" gets a row that expects nullptr, since a tab is a control character and the header rules those out.

The other refused rows are near misses of the format. "folder:\\Pictures" has a leading backslash but names neither a drive nor a share. "folder: C:\\Pictures" and " folder:C:\\Pictures" each have one blank too many, after and before the prefix, and "folder:folder:C:\\Pictures" carries the prefix twice. The empty text belongs there too, because an empty value is probably what the receiver reads when nothing was written. All of these fit the existing table, so I add rows rather than another loop.

The round trip deserves its own test because it takes the sender's side: it starts from a path, puts kFolderHandOffPrefix in front and expects the same path back. I keep one output string across the iterations and then pass the bare path, which must be refused while the string still holds the folder just read. The table starts each row with "unchanged", so it does not show a refusal that follows a successful read into the same string.

The last test covers the boundary between the two kinds. The table has one web link as a refused folder, "http://example.com/", and no mail link near it. The new test takes three web links and one mail link, first confirms that isOpenableUrl accepts each, and then passes it to folderFromHandOff both bare and behind the prefix. Both calls must return false and leave the output alone, and the prefixed text must not count as an openable link either. Confirming first that the link is openable keeps the test meaningful, because a malformed link would be refused for the wrong reason.

I leave some inputs out on purpose. The header does not say whether forward slashes count as a full path, or whether a server name without a share is enough, and a test should not settle either question by accident. The same goes for a path that fills the whole buffer of 1000, since the header says only that longer links arrive cut. Everything I do expect follows from the documented format, so the program itself should need no change.

@@ -76,6 +76,8 @@
     EXPECT_STREQ(kHandOffSection, "DataTransfer");
     EXPECT_STREQ(kHandOffKey, "OpenURL");
     EXPECT_EQ(kHandOffBufferSize, 1000u);
+    // What marks a folder; a link travels without any prefix.
+    EXPECT_STREQ(kFolderHandOffPrefix, "folder:");
     // The key installers map the profile section to (IniFileMapping "USR:").
     EXPECT_STREQ(kHandOffRegistryKey, "Software\\Halcyon Software\\DataTransfer");
 }
@@ -91,6 +93,9 @@
         {"folder:d:\\", "d:\\"},
         {"folder:\\\\server\\photos\\2024", "\\\\server\\photos\\2024"},
         {"folder:C:\\My Pictures\\Summer 2024", "C:\\My Pictures\\Summer 2024"},
+        {"folder:\\\\server\\share", "\\\\server\\share"},
+        {"folder:C:\\a%20b", "C:\\a%20b"}, // a path, so nothing is decoded
+        {"folder:C:\\caf\xE9", "C:\\caf\xE9"},
         {"folder:", nullptr},
         {"folder:C:", nullptr},
         {"folder:C:Pictures", nullptr},
@@ -104,6 +109,12 @@
         {"Folder:C:\\Pictures", nullptr},
         {"C:\\Pictures", nullptr},
         {"http://example.com/", nullptr},
+        {"", nullptr},
+        {"folder:\\Pictures", nullptr}, // neither a drive nor a share
+        {"folder:C:\\a\tb", nullptr},
+        {"folder: C:\\Pictures", nullptr},
+        {" folder:C:\\Pictures", nullptr},
+        {"folder:folder:C:\\Pictures", nullptr},
     };
     for (const auto& c : cases) {
         std::string folder = "unchanged";
@@ -116,4 +127,40 @@
     }
 }
 
+// The sender's side: a path behind the shared prefix reads back as it was.
+TEST(HandOff, AFolderBehindThePrefixReadsBackUnaltered) {
+    const std::string folders[] = {
+        "C:\\",
+        "C:\\Pictures\\Cats & Dogs",
+        "\\\\server\\share\\My Pictures",
+    };
+    std::string folder;
+    for (const std::string& sent : folders) {
+        EXPECT_TRUE(folderFromHandOff(kFolderHandOffPrefix + sent, folder)) << sent;
+        EXPECT_EQ(folder, sent);
+        // Without the prefix it is refused, and the folder read before stays.
+        EXPECT_FALSE(folderFromHandOff(sent, folder)) << sent;
+        EXPECT_EQ(folder, sent);
+    }
+}
+
+// A link is no folder, and the prefix does not make it one.
+TEST(HandOff, ALinkIsNotTakenForAFolder) {
+    const std::string links[] = {
+        "http://www.example.com/",
+        "https://example.com/gallery?item=3#top",
+        "HTTP://EXAMPLE.COM",
+        "mailto:someone@example.com",
+    };
+    for (const std::string& link : links) {
+        const std::string prefixed = kFolderHandOffPrefix + link;
+        EXPECT_TRUE(isOpenableUrl(link)) << link;
+        EXPECT_FALSE(isOpenableUrl(prefixed)) << prefixed;
+        std::string folder = "unchanged";
+        EXPECT_FALSE(folderFromHandOff(link, folder)) << link;
+        EXPECT_FALSE(folderFromHandOff(prefixed, folder)) << prefixed;
+        EXPECT_EQ(folder, "unchanged") << link;
+    }
+}
+
 } // namespace
